The file dialog tests check where a dialog starts by asking only the dialog that opens a single file, and the check on real German dialogs shows only that one too. The dialog for opening several files is not exercised at all, so it or the save dialog could start elsewhere, forget the folder or lose its German unnoticed.

The start folder, the remembered folder and the German texts should be checked for all three dialogs: open one, open several and save. A failure should say which dialog is at fault. No existing check may get weaker.

The helper startOf is where the gap begins. It fills in a FileDialogOptions, calls platform::GetOpenFileName and returns the startFolder of the first dialog the script recorded. An expectation built on startOf is therefore a statement about the dialog for opening one file, although it reads like a statement about file dialogs in general.

The test with a real dialog has the same limit. It calls GetOpenFileName once and then looks at the start folder, buttons, file list and restored locale. The promise it guards is that the program's dialogs speak German, and platform/filedialog.h makes that promise for the save dialog and the dialog for several files as well.

That header also gives one rule for all the dialogs: the caller's folder when it is a folder, otherwise the start folder of the kind of file. It exposes the rule as DialogStartFolder. The three functions probably share one implementation today, because a single runFileDialog takes a FileDialogKind. A test should not rely on that, since a later special case for saving is exactly what it ought to catch.

I start with one small function, ask, which takes a FileDialogKind and calls the matching platform function. GetOpenFileNames returns a list while the other two return a string, so ask turns an empty string into an empty list. Cancel then looks the same for each dialog, and the tests need no branches of their own to call them.

startOf keeps its signature, so the expectations that use it stay as they are and simply cover more. It takes the expected folder from DialogStartFolder, shows each of the three dialogs, and checks for each that Cancel gives no file, that the recorded kind is the one asked for, and that the recorded startFolder equals the expected folder. It returns that folder, which the caller still compares with a literal expectation, so a wrong DialogStartFolder does not slip through.

Take startOf(QString(), FileKind::Pictures) once the pictures folder is removed, where home.path() is expected. At present one dialog is recorded and its startFolder is compared. If the save dialog started in some other folder, the expectation would still hold. With the new startOf, three dialogs are recorded, the third one's startFolder differs from the expected folder, and the failure carries the text Save.

Accessing shown() with at(i) matters here. If a dialog were not recorded, at would throw and the test would fail cleanly, whereas back() on an empty vector would be undefined behaviour. The present code uses at(0) for the same access, so this also matches the existing style.

Remembering needs a test of its own, because startOf only ever cancels. I choose a parameterized test, run once per FileDialogKind. The caller names base, the script chooses files in base + "lieder/", and the test expects the dialog to start in base and to return exactly the files chosen. Afterwards startOf(QString(), FileKind::Sounds) must give base + "lieder/", while FileKind::Videos still starts in home.path(). Keeping the two folders different separates remembering the chosen file's folder from remembering the folder the caller named.

For the dialog that opens several files, the script chooses b.wav and then a.wav, both in the same folder. The reversed names pin down that the order of the answer is kept, which the header states. I avoid files from two different folders, because the header does not say which folder would then be remembered.

The same test covers two quieter rules. Calling startOf(base, FileKind::Sounds) cancels all three dialogs in a folder other than the remembered one, and RememberedFolder must still give base + "lieder/" afterwards. Then the same files are chosen with FileKind::Other, and RememberedFolder(FileKind::Other) must be empty. Both follow from the comments in the two headers.

For the real dialogs I considered a loop around the body of the German test. That would indent the whole body, and the first failed assertion that returns would skip the remaining dialogs. A parameter leaves the body in place and gives each dialog a run of its own, with its own GermanLanguage and its own check that the locale is restored. The call becomes ask(GetParam(), options), and an empty list there says the same as the present comparison with an empty string.

The real test should also prove that it is looking at the intended dialog, otherwise three runs could all show the same one. I record whether acceptMode() is QFileDialog::AcceptSave and whether fileMode() is QFileDialog::ExistingFiles. The first must be true exactly for Save and the second exactly for OpenMany. I leave out any expectation on the wording of the accept button, because the exact text in Qt's translation is not something I can derive from the code.

The German test moves from the suite GermanLanguage to the fixture EachFileDialog, since googletest does not allow TEST and TEST_P in one suite and both parameterized tests need the same fixture. Its reported names change and end in Open, OpenMany or Save. Whether a build script filters on the old suite name still has to be checked.

State left over between runs should do no harm. The remembered folders lie in a QTemporaryDir that is deleted at the end of each test, and RememberedFolder is documented to return an empty string for a folder that no longer exists. Even if the settings store outlives a test within the process, the next run starts as if nothing were remembered. The program itself needs no change, because the new expectations only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Where file dialogs start and what they remember: the caller's folder when
-// it is one, else the folder last chosen for the same kind of file, else
+// Where the three file dialogs (open one, open several, save) start and what
+// they remember: the caller's folder when it is one, else the folder last
+// chosen for the same kind of file, else
 // the user's own folder; and German dialogs and file lists whatever the
 // system's language.
 
@@ -25,19 +26,46 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+using platform::FileDialogKind;
 using platform::FileKind;
 
 namespace {
 
+const std::vector<FileDialogKind> everyDialog{FileDialogKind::Open, FileDialogKind::OpenMany, FileDialogKind::Save};
+
+const char* nameOf(FileDialogKind dialog)
+{
+    return dialog == FileDialogKind::Open ? "Open" : dialog == FileDialogKind::Save ? "Save" : "OpenMany";
+}
+
+// The files chosen in the program's dialog of that kind; none on Cancel.
+QStringList ask(FileDialogKind dialog, const platform::FileDialogOptions& options)
+{
+    if (dialog == FileDialogKind::OpenMany)
+        return platform::GetOpenFileNames(nullptr, options);
+    const QString file = dialog == FileDialogKind::Save ? platform::GetSaveFileName(nullptr, options)
+                                                        : platform::GetOpenFileName(nullptr, options);
+    return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+// Where the dialogs for the kind of file start when their caller names
+// folder; all three have to agree. Each is cancelled.
 QString startOf(const QString& folder, FileKind kind)
 {
     platform::FileDialogScript script;
     platform::FileDialogOptions options;
     options.folder = folder;
     options.fileKind = kind;
-    platform::GetOpenFileName(nullptr, options);
-    return script.shown().at(0).startFolder;
+    const QString start = platform::DialogStartFolder(options);
+    for (std::size_t i = 0; i < everyDialog.size(); ++i) {
+        EXPECT_TRUE(ask(everyDialog[i], options).isEmpty()) << nameOf(everyDialog[i]);
+        const platform::ShownFileDialog& shown = script.shown().at(i);
+        EXPECT_TRUE(shown.kind == everyDialog[i]) << nameOf(everyDialog[i]);
+        EXPECT_EQ(shown.startFolder, start) << nameOf(everyDialog[i]);
+    }
+    return start;
 }
 
 template <typename Done> bool waitFor(Done done)
@@ -47,6 +75,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Run once for each of the three dialogs.
+class EachFileDialog : public testing::TestWithParam<FileDialogKind> {};
 
 } // namespace
 
@@ -94,8 +125,47 @@
     EXPECT_EQ(startOf(QString(), FileKind::Pictures), home.path());
 }
 
-// The real dialog, as the programs show it, with the system speaking C.
-TEST(GermanLanguage, TheFileDialogAndItsFileListSpeakGerman)
+// Whichever dialog files are chosen in, their folder (not the one the
+// caller named) is where the dialogs for that kind of file start next.
+TEST_P(EachFileDialog, RemembersTheFolderOfTheFilesChosen)
+{
+    testutil::PrivateHome home;
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath() + QChar('/');
+    const QString chosen = base + "lieder/";
+    ASSERT_TRUE(QDir(base).mkpath("lieder"));
+    QStringList files = {chosen + "b.wav"};
+    if (GetParam() == FileDialogKind::OpenMany)
+        files << chosen + "a.wav";
+
+    platform::FileDialogOptions options;
+    options.folder = base;
+    options.fileKind = FileKind::Sounds;
+    {
+        platform::FileDialogScript script;
+        script.choose(files);
+        EXPECT_EQ(ask(GetParam(), options), files);
+        EXPECT_EQ(script.shown().at(0).startFolder, base);
+    }
+    EXPECT_EQ(startOf(QString(), FileKind::Sounds), chosen);
+    EXPECT_EQ(startOf(QString(), FileKind::Videos), home.path());
+
+    // Cancel in another folder leaves the remembered one as it is.
+    EXPECT_EQ(startOf(base, FileKind::Sounds), base);
+    EXPECT_EQ(platform::RememberedFolder(FileKind::Sounds), chosen);
+
+    // Other remembers nothing.
+    options.fileKind = FileKind::Other;
+    {
+        platform::FileDialogScript script;
+        script.choose(files);
+        EXPECT_EQ(ask(GetParam(), options), files);
+    }
+    EXPECT_EQ(platform::RememberedFolder(FileKind::Other), "");
+}
+
+// The real dialogs, as the programs show them, with the system speaking C.
+TEST_P(EachFileDialog, AndItsFileListSpeakGerman)
 {
     const QLocale before;
     const std::string numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
@@ -110,6 +180,7 @@
 
     QStringList buttons;
     QString startedIn, type, date, size, sizeHeader;
+    bool saves = false, takesSeveral = false;
     {
         const platform::GermanLanguage german;
         EXPECT_TRUE(german.translated());
@@ -123,6 +194,8 @@
                 return;
             }
             startedIn = dialog->directory().absolutePath();
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            takesSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
             for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
                 buttons << b->text();
             // The detail view's rows, once the folder has been read.
@@ -141,13 +214,15 @@
         platform::FileDialogOptions options;
         options.folder = base;
         options.filter = QStringLiteral("Bilder|*.jpg");
-        EXPECT_EQ(platform::GetOpenFileName(nullptr, options), "");
+        EXPECT_TRUE(ask(GetParam(), options).isEmpty());
         // Numbers formatted by the C library keep their point.
         char number[16];
         std::snprintf(number, sizeof number, "%.1f", 2.5);
         EXPECT_STREQ(number, "2.5");
     }
     EXPECT_EQ(startedIn + QChar('/'), base);
+    EXPECT_EQ(saves, GetParam() == FileDialogKind::Save);
+    EXPECT_EQ(takesSeveral, GetParam() == FileDialogKind::OpenMany);
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
     EXPECT_EQ(type, "JPEG-Bild");
     EXPECT_TRUE(date.startsWith("05.03.")) << date.toStdString();
@@ -158,3 +233,6 @@
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numbersBefore);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachFileDialog, testing::ValuesIn(everyDialog),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
